When a tile is saved, a gray tile is first widened to three or four file channels. Its identical gray planes are then compressed separately, so the same packets are worked out three times. Every tile also gets its complete raw form built first, even when the compressed planes are what is written. Gray pixels should be compressed once per distinct plane, and the raw form should be prepared only for tiles that are stored raw. This removes wasted work on saves. The bytes written for each tile must stay exactly as they are now, including the choice between compressed and raw.

EncodeTile starts by making the raw form of the tile, whatever happens later. For three or four host bytes per pixel it calls MakeRawTile directly. For gray it first calls ExpandGrayTile into work.planes and then MakeRawTile from there into work.raw. Only after that does it ask whether compression can pay, split the raw form into m planes and encode each of them.

For gray this is wasteful in a way the data makes obvious. With s equal to 1 the three file planes are the same bytes, and with s equal to 2 the file planes are the second plane followed by three identical gray planes. EncodeRunLengthPlane depends only on its input, apart from giving up when the capacity is too small, so its second and third passes over gray can only reproduce the packets of the first. The widening, the bound in LeastEncodedSize and the split all carry the same redundancy.

The second waste concerns every tile that ends up compressed. Its raw form is never written and serves only as an intermediate from which the planes are taken. The host pixels already hold everything the planes need, so they can be split directly, and the raw form can wait until it is known to be needed.

The split therefore has to reproduce the order that MakeRawTile gives: rows bottom first, pixels left to right within a row, and each pixel's bytes highest first. The new SplitHostTile walks the host rows from the last to the first and takes byte S - 1 - q of each pixel for plane q. With four host bytes, plane 0 is host byte 3 and the last plane is host byte 0. With gray and a second plane, the second plane comes first and gray last, which matches the first two planes of the widened tile.

Since gray always ends up as the last host plane, the remaining file planes are simply repeats of it. There are m - s of them: two for both gray cases, and zero for three and four bytes, where FileChannelsFor gives back s. So EncodeHostPlanes encodes s planes and then repeats the last packets m - s times, with no separate branch for gray. The splitter stays a template dispatched by a switch, as it is today, now with cases 1 to 4.

The choice between compressed and raw is the delicate part, because a reader tells the two apart by length. Today each plane gets the capacity k - used, and EncodeRunLengthPlane returns 0 unless its length is strictly less than that. A repeat has to obey the same strict rule. RepeatPlane therefore asks RoomFor for count + 1 bytes, which holds exactly when count is less than what is left. A plain check for count bytes would let a tile come out exactly as long as its raw form, and that would be a format error.

The bound that skips hopeless tiles needs the same care. The present test is k - saved < k, so it only asks whether any byte equals the two before it in its plane. The widened gray planes are copies, so one of them saves something exactly when the single host gray plane does. Summing LeastPlaneSize over the s host planes and comparing the sum with n * s therefore gives the same answer, with a third of the comparisons when s is 1 and half of them when s is 2.

Take a gray tile of 4 by 1 pixels, all with the value 7. Today it is widened to 12 bytes, LeastEncodedSize gives 6, and three passes each produce 83 07 with capacities 12, 10 and 8, so 6 bytes are written. In the new code the split gives one plane of 4 bytes whose bound is 2, and one pass produces 83 07. RepeatPlane then copies those 2 bytes twice, with 10 and then 8 bytes left. The same 6 bytes are written, and the raw form is never made.

Now take 4 by 1 pixels of two bytes, with gray 1, 2, 3, 4 and a second plane of four 9s, so k is 16. The second plane encodes to 83 09, and gray encodes to the 5 bytes 03 01 02 03 04. Today the third gray plane is offered only 4 bytes, gets 0, and the tile is stored raw. In the new code the first repeat brings the output to 12 bytes, and the second needs room for 6 where 4 are left. RepeatPlane refuses it, and the 16 raw bytes are written as before.

An exact tie is the case most likely to break. A gray row of 1, 1, 1, 2, 3 encodes to a run of 2 bytes and a literal of 3 bytes, 5 in all, which equals the plane's own length. Three such planes make 15, and k is 15. Today the last plane is offered 5 bytes and rejected because 5 is not less than 5. In the new code the last repeat asks for 6 with 5 left and is rejected as well.

The fallback has to read the host pixels again, because work.planes now holds the split planes and work.output may hold partial packets. Neither is needed any more at that point. ExpandGrayTile can therefore still use work.planes as its room, and MakeRawTile then fills work.raw. Every tile still ends in a single WriteBytes call with the same count and bytes, so the caller in the file writer should notice no difference.

I considered keeping the raw-first order and only skipping the repeated gray encodings. That would be a smaller change, but it would still widen each gray tile just to throw two of its planes away, and compressed colour tiles would gain nothing. The cost of the approach I prefer is that a colour tile stored raw now goes through a split before its raw form is made. That is one extra pass over at most 16384 bytes, on tiles that gain nothing from compression anyway, and I accept it.

The work area needs no change. The planes part has to hold a widened gray tile in the fallback, so its size of m bytes per pixel remains necessary, and the TileWork contract in the header still holds. EncodeRunLengthPlane and ExpandGrayTile keep their signatures and behaviour, which matters because the fuzz target calls the former directly. The comment on PacketOutput speaks of a single plane and of a name o that the struct does not have, so it has to be put right now that the struct also collects a whole tile.

Tests should compare EncodeTile's output with a simple reference that widens the tile, makes the raw form and encodes every plane separately, for s from 1 to 4. Useful inputs are flat tiles, noise, the exact tie above, and the two-byte case where only the last repeat fails. Tiles with different values in each row and with unequal width and height would pin down the bottom-first row order, which a flat tile cannot show. A 1 by 1 tile covers planes too short to save anything.

@@ -17,7 +17,7 @@
 const uint16_t kMinHostBytesPerPixel = 1;
 const uint16_t kMaxHostBytesPerPixel = 4;
 
-// The output of one plane's encoding: o bytes written of capacity.
+// The output of an encoding, of one plane or of a whole tile: used bytes written of capacity.
 struct PacketOutput {
     uint8_t* bytes;
     uint32_t used;
@@ -32,6 +32,17 @@
 void EmitRun(PacketOutput* out, uint32_t count, uint8_t value) {
     out->bytes[out->used++] = static_cast<uint8_t>(kRunFlag | (count - 1));
     out->bytes[out->used++] = value;
+}
+
+// Writes the last count bytes of the output, the packets of one whole plane, once more. False,
+// writing nothing, when the output would not stay shorter than its capacity: the same rule
+// EncodeRunLengthPlane keeps for a plane it encodes.
+bool RepeatPlane(PacketOutput* out, uint32_t count) {
+    if (!RoomFor(out, count + 1)) return false;
+    uint8_t* end = out->bytes + out->used;
+    memcpy(end, end - count, count);
+    out->used += count;
+    return true;
 }
 
 // False, writing nothing, when the packet (count + 1 bytes) does not fit.
@@ -46,43 +57,73 @@
 // Bytes of one whole tile of m channels: at most 64 x 64 x 4.
 uint32_t TileBytes(uint32_t m) { return kTileEdge * kTileEdge * m; }
 
-// A lower bound of the bytes the encoder needs for all planes of a tile, from its raw form of
-// k bytes, m per pixel (the byte of file channel p of pixel i at raw[i * m + m - 1 - p], so each
-// plane's bytes lie m apart in stored order). Packets can only save bytes inside a stretch of
-// equal bytes: a run packet takes 2 bytes whatever its length, and a stretch of n equal bytes,
-// however it is cut into packets, saves at most n - 2; every other byte costs at least itself.
-// So the encoding takes at least k minus, for every stretch, its length less 2: one for every
-// byte equal to the two before it in its plane.
-uint32_t LeastEncodedSize(const uint8_t* raw, uint32_t k, uint32_t m) {
+// A lower bound of the bytes the encoder needs for one plane of length bytes in stored order.
+// Packets can only save bytes inside a stretch of equal bytes: a run packet takes 2 bytes
+// whatever its length, and a stretch of n equal bytes, however it is cut into packets, saves at
+// most n - 2; every other byte costs at least itself. So the plane takes at least its own length
+// minus, for every stretch, the stretch's length less 2: one for every byte equal to the two
+// before it.
+uint32_t LeastPlaneSize(const uint8_t* plane, uint32_t length) {
     uint32_t saved = 0;
-    for (size_t j = 2 * m; j < k; ++j) {
-        saved += static_cast<uint32_t>((raw[j] == raw[j - m]) & (raw[j - m] == raw[j - 2 * m]));
-    }
-    return k - saved;
-}
-
-// The m planes of a tile's raw form, each n bytes, in the order the file holds them (highest
-// channel first, which is the raw form's first byte of each pixel).
-template <uint32_t M>
-void SplitRawTile(const uint8_t* __restrict raw, uint32_t n, uint8_t* planes) {
-    uint8_t* __restrict p0 = planes;
-    uint8_t* __restrict p1 = planes + n;
-    uint8_t* __restrict p2 = planes + 2 * n;
-    uint8_t* __restrict p3 = planes + (M > 3 ? 3 : 2) * n;
-    for (size_t i = 0; i < n; ++i) {
-        p0[i] = raw[i * M];
-        p1[i] = raw[i * M + 1];
-        p2[i] = raw[i * M + 2];
-        if (M > 3) p3[i] = raw[i * M + 3];
-    }
-}
-
-void SplitRawTile(const uint8_t* raw, uint32_t n, uint32_t m, uint8_t* planes) {
-    switch (m) {
-    case 3: SplitRawTile<3>(raw, n, planes); break;
-    case 4: SplitRawTile<4>(raw, n, planes); break;
+    for (size_t j = 2; j < length; ++j) {
+        saved += static_cast<uint32_t>((plane[j] == plane[j - 1]) & (plane[j - 1] == plane[j - 2]));
+    }
+    return length - saved;
+}
+
+// The S planes of a tile of host pixels, each w * h bytes, in the order the file holds them:
+// the pixel's highest byte first, and the rows of every plane bottom first. Gray, which is host
+// byte 0, is therefore the last plane.
+template <uint32_t S>
+void SplitHostTile(const uint8_t* __restrict pixels, uint32_t w, uint32_t h,
+                   uint8_t* __restrict planes) {
+    const uint32_t n = w * h;
+    uint32_t o = 0;  // where the row starts in every plane
+    for (uint32_t row = h; row-- > 0; o += w) {
+        const uint8_t* source = pixels + row * w * S;
+        for (uint32_t q = 0; q < S; ++q) {
+            uint8_t* plane = planes + q * n + o;
+            for (size_t x = 0; x < w; ++x) plane[x] = source[x * S + (S - 1 - q)];
+        }
+    }
+}
+
+void SplitHostTile(const uint8_t* pixels, uint32_t w, uint32_t h, uint32_t s, uint8_t* planes) {
+    switch (s) {
+    case 1: SplitHostTile<1>(pixels, w, h, planes); break;
+    case 2: SplitHostTile<2>(pixels, w, h, planes); break;
+    case 3: SplitHostTile<3>(pixels, w, h, planes); break;
+    case 4: SplitHostTile<4>(pixels, w, h, planes); break;
     default: break;
     }
+}
+
+// Encodes the m file planes of a tile from its s host planes of n bytes each, as SplitHostTile
+// leaves them. Gives the length of the whole encoding when it is less than the n * m bytes of
+// the raw form, otherwise 0.
+uint32_t EncodeHostPlanes(const uint8_t* planes, uint32_t n, uint32_t s, uint32_t m,
+                          uint8_t* output) {
+    // When no host plane can save a byte, no file plane can, and the tile is given up without
+    // trying: noise is not encoded plane after plane only to be thrown away.
+    uint32_t least = 0;
+    for (uint32_t q = 0; q < s; ++q) least += LeastPlaneSize(planes + q * n, n);
+    if (least >= n * s) return 0;
+
+    // Each plane is offered only the room the planes before it left, so a compressed tile is
+    // always shorter than its raw form, which is how a reader tells the two apart.
+    PacketOutput out = {output, 0, n * m};
+    uint32_t encoded = 0;
+    for (uint32_t q = 0; q < s; ++q) {
+        encoded = EncodeRunLengthPlane(planes + q * n, n, out.bytes + out.used,
+                                       out.capacity - out.used);
+        if (encoded == 0) return 0;
+        out.used += encoded;
+    }
+    // The file planes beyond the host's are gray again, so the packets just written serve them.
+    for (uint32_t q = s; q < m; ++q) {
+        if (!RepeatPlane(&out, encoded)) return 0;
+    }
+    return out.used;
 }
 
 }  // namespace
@@ -142,40 +183,25 @@
     const uint16_t m = FileChannelsFor(s);
     const uint32_t n = w * h;
     const uint32_t k = n * m;
-    uint8_t* raw = work.raw;
-    uint8_t* planes = work.planes;
-    uint8_t* output = work.output;
-
-    // The raw form first: it is what a raw tile writes, and the planes are taken from it. Gray
-    // is widened to its file channels on the way, in the planes' room, which is free until then.
+
+    // The planes are taken straight from the host's pixels.
+    SplitHostTile(pixels, w, h, s, work.planes);
+    uint32_t count = EncodeHostPlanes(work.planes, n, s, m, work.output);
+    if (count != 0) {
+        WriteBytes(globals, &count, work.output);
+        return;
+    }
+
+    // Only a tile stored raw needs its raw form. Gray is widened to its file channels on the
+    // way, in the planes' room, which is free again by now.
     if (s >= 3) {
-        MakeRawTile(pixels, raw, w, h, s);
+        MakeRawTile(pixels, work.raw, w, h, s);
     } else {
-        ExpandGrayTile(pixels, planes, w, h, s);
-        MakeRawTile(planes, raw, w, h, m);
-    }
-
-    // When not even the least the planes could take stays below K, the tile is stored raw
-    // without trying: noise is not encoded plane after plane only to be thrown away.
-    bool compressed = LeastEncodedSize(raw, k, m) < k;
-    // Each plane is offered only the room the planes before it left, so a compressed tile is
-    // always shorter than its raw form, which is how a reader tells the two apart.
-    uint32_t used = 0;
-    if (compressed) {
-        SplitRawTile(raw, n, m, planes);
-        for (uint32_t q = 0; q < m; ++q) {
-            const uint32_t encoded =
-                EncodeRunLengthPlane(planes + q * n, n, output + used, k - used);
-            if (encoded == 0) {
-                compressed = false;
-                break;
-            }
-            used += encoded;
-        }
-    }
-
-    uint32_t count = compressed ? used : k;
-    WriteBytes(globals, &count, compressed ? output : raw);
+        ExpandGrayTile(pixels, work.planes, w, h, s);
+        MakeRawTile(work.planes, work.raw, w, h, m);
+    }
+    count = k;
+    WriteBytes(globals, &count, work.raw);
 }
 
 uint32_t EncodeRunLengthPlane(const uint8_t* input, uint32_t length, uint8_t* output,
